A tab in text drawn with hgeFont is treated like any other missing character, so a font without a tab glyph shows a question mark where the writer meant a gap. Word wrapping also takes the tab as part of a word, so two words separated by a tab cannot be split across lines. A tab should leave an empty gap as wide as four spaces, count as that width when text is measured, and be a place where boxed text may wrap. Fonts that have their own tab glyph, or no space glyph, should keep their present behaviour.

A tab has no meaning of its own in the text code today. LineWidth and DrawText each handle the line feed separately and pass every other byte to GlyphOf, which returns the byte's own glyph if there is one and otherwise falls back to "?". A bitmap font rarely has a glyph for code 9, so a tab in a string usually appears as a question mark, and its width is counted as one.

Wrap has a related gap. It ends a word only at a space, a line feed or the end of the text, so a tab is an ordinary character inside a word. Two words joined by a tab are measured and placed as one, even when the box is too narrow for both.

An example shows the drawing problem. Suppose A and B are 10 wide with no pre or post spacing, "?" is 8 wide with none either, a space is 5 wide with a post of 1, and tracking is 0. At scale and proportion 1, "A\tB" measures 10 + 8 + 10 = 28 today. Drawn from x = 100, it puts A at 100, a question mark at 110 and B at 118. With the tab as four spaces, the gap is 4 × 6 = 24, the line measures 44, and B lands at 134 with nothing drawn between the letters.

The same string shows the wrapping problem in a box 20 wide. Today the single word is 28 wide, there is no earlier break, and no space follows it, so it stays on one line and overflows. Once the tab counts as a blank, A fits by itself, the line up to B measures 44, and the tab becomes a line feed, which gives two lines of 10 each. In a box 50 wide nothing breaks and the gap stays.

I considered real tab stops, where the pen moves to the next multiple of some distance from the start of the line. That would align columns in left-aligned text, but centred and right-aligned lines have different starting points, so their columns would not line up anyway. It would also make DrawText track an unscaled offset beside penX, and it would need a rule for a zero or negative stop distance, which tracking could produce. A fixed gap is simpler and behaves the same under every alignment.

Expanding tabs into spaces before layout is the other obvious route, but it does not suit this code. Wrap works in place and never lets the text grow, because its caller supplies a fixed buffer. Replacing one byte with four would break that property or cut long text earlier. Treating the tab as a width during layout leaves the text the same length, and a break still replaces exactly one byte.

Two small helpers in the unnamed namespace are enough, and they need only the public accessors GetSprite, GetPreWidth, GetPostWidth and GetTracking, so the class declaration stays as it is. IsTabGap decides whether a character is a tab to be laid out as a gap, and TabGap gives its unscaled width. LineWidth adds that width directly, while DrawText multiplies it by hscale, the same horizontal factor the glyph advances use. Including pre, post and tracking in the width makes a tab match four typed spaces, so SetTracking affects both alike.

The condition in IsTabGap protects fonts that work today. If a description defines a glyph for code 9, that glyph is still drawn and measured, and Wrap still keeps it inside the word. If the font has no space glyph, there is nothing to measure the gap by, so the tab goes to GlyphOf as before, where a space in that font goes too. Wrap must ask the same question as the other two functions, because otherwise it could break at a character that DrawText paints as a glyph.

Within Wrap, both tests for a space have to change together. The scan must stop at a tab, and the branch for a word that is too wide by itself must also turn a following tab into a line feed; otherwise the next word would be measured on the overflowing line. The hint screen counts lines with CountBoxLines, and that count is meant to match what DrawInBox draws, so the rule belongs in the shared wrapping code. The console places text after the measured width of a prefix, so measurement and drawing must also agree on the gap.

A test should pin down the width of "A\tB" against "A", four spaces and "B", including with non-zero tracking and a scale other than 1. It should check that CountBoxLines gives 2 for the narrow box above and 1 for the wide one. Two more cases are worth having: a font with its own glyph for code 9 and a font without a space glyph, both of which must measure as they do now. Values chosen as small whole numbers keep the comparisons free of rounding differences.

@@ -26,6 +26,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A tab leaves a gap as wide as this many spaces.
+constexpr float kTabSpaces = 4.0f;
+
+// True for a tab that is laid out as a gap. A font with its own tab glyph draws that instead, and
+// a font without a space has nothing to measure the gap by, so there the tab is an ordinary
+// character.
+bool IsTabGap(const hgeFont& font, char c)
+{
+    return c == '\t' && font.GetSprite('\t') == nullptr && font.GetSprite(' ') != nullptr;
+}
+
+// Unscaled width of the gap, with the pre, post and tracking that typed spaces would get; e.g. a
+// space 5 wide with post 1 gives 24. Only for a font whose tabs pass IsTabGap.
+float TabGap(const hgeFont& font)
+{
+    const float space = font.GetSprite(' ')->GetWidth() + font.GetPreWidth(' ') + font.GetPostWidth(' ') +
+                        font.GetTracking();
+    return kTabSpaces * space;
 }
 
 } // namespace
@@ -207,7 +227,8 @@
     if (float(h) > height) height = float(h);
 }
 
-// Missing characters fall back to the "?" glyph; -1 means the character is skipped entirely.
+// Missing characters fall back to the "?" glyph; -1 means the character is skipped entirely. Tabs
+// laid out as gaps are handled before this is asked.
 int hgeFont::GlyphOf(unsigned char c) const
 {
     if (glyphs[c]) return c;
@@ -215,12 +236,16 @@
     return -1;
 }
 
-// Unscaled width of one line, each glyph adding its width plus pre, post and tracking; it stops at
-// end, NUL or line feed.
+// Unscaled width of one line, each glyph adding its width plus pre, post and tracking, and each tab
+// gap the width of its spaces; it stops at end, NUL or line feed.
 float hgeFont::LineWidth(const char* begin, const char* end) const
 {
     float w = 0.0f;
     for (const char* s = begin; s < end && *s && *s != '\n'; ++s) {
+        if (IsTabGap(*this, *s)) {
+            w += TabGap(*this);
+            continue;
+        }
         const int g = GlyphOf(static_cast<unsigned char>(*s));
         if (g < 0) continue;
         w += glyphs[g]->GetWidth() + pre[g] + post[g] + tracking;
@@ -267,6 +292,11 @@
             penX = lineStart(s + 1);
             continue;
         }
+        // A tab gap only moves the pen, by the same width that LineWidth counts for it.
+        if (IsTabGap(*this, *s)) {
+            penX += TabGap(*this) * hscale;
+            continue;
+        }
         const int g = GlyphOf(static_cast<unsigned char>(*s));
         if (g < 0) continue;
         // The pre gap, the glyph and then the width, post and tracking are all scaled horizontally
@@ -301,22 +331,24 @@
     return lines;
 }
 
-// Greedy wrap in place: a space becomes a line feed when the next word would pass boxWidth. E.g.
-// if "aaa bbb" fits but "aaa bbb ccc" does not, the space before "ccc" becomes '\n' and the new
-// line starts at "ccc".
+// Greedy wrap in place: a space or tab gap becomes a line feed when the next word would pass
+// boxWidth. E.g. if "aaa bbb" fits but "aaa bbb ccc" does not, the space before "ccc" becomes '\n'
+// and the new line starts at "ccc".
 void hgeFont::Wrap(char* buffer, float boxWidth, int* lines) const
 {
     const float factor = scale * proportion;
+    // A tab that the font draws as a glyph stays part of its word.
+    const auto isBlank = [this](char c) { return c == ' ' || IsTabGap(*this, c); };
     char* lineStart = buffer;
-    char* lastBreak = nullptr;  // the space before the current word, on the current line
+    char* lastBreak = nullptr;  // the blank before the current word, on the current line
     char* word = buffer;
     for (;;) {
         char* after = word;
-        while (*after && *after != ' ' && *after != '\n') ++after;
+        while (*after && *after != '\n' && !isBlank(*after)) ++after;
         if (LineWidth(lineStart, after) * factor > boxWidth) {
             if (!lastBreak) {
                 // The word alone is too wide: it keeps its own line, and the text never grows past its end.
-                if (*after == ' ') *after = '\n';
+                if (isBlank(*after)) *after = '\n';
             } else {
                 *lastBreak = '\n';
                 lineStart = lastBreak + 1;
